The generic controls have no pictures for a control that cannot be used. The drop-down column buttons come only as up, over and down, and the knob parts, global mix button, slider tracks and thumbs, push cap, page tabs and step slider have no disabled picture either, so a skin cannot show that a parameter is unavailable. Please supply grey, opaque disabled pictures for these controls, named with a `_disabled` suffix, with on and off still distinguishable. The knob scale, text fields and group divider keep their single picture, and existing pictures must keep their names and pixels.

The shared drawing header already has four looks in `Look`: `up`, `over`, `down` and `disabled`. This file produces only the first three. The comment above the `looks` array says outright that no disabled look is made, and the array stops at `Look::down`. The other controls do not know about the state at all: `pushCap` takes only `on`, `pageTab` takes only `down`, `sliderThumb` takes only an orientation and a size, and `globalMixButton` takes two bools for three states.

Adding an entry to the `looks` array would not be enough. `columnButton` tests for `Look::down` and then for `Look::over`, and anything else falls through to the normal colours. With `Look::disabled` the up glyph would get a surface from `face` to `raised`, an outline in `line` and a mark in `text`, which is exactly the picture for `Look::up`. The drawing therefore has to learn the state before the list can offer it.

The cheapest route would be to take each finished picture and lower its alpha. I reject it because of how these pictures are used. The knob is a fixed body with a separate cap that the widget rotates, and a thumb naturally lies over its track. A translucent cap would let the body's gradient show through, and a translucent thumb would let the groove's outline run across it. The disabled surfaces have to be as opaque as the normal ones, so the change belongs in the colours and not in a pass over the result.

That suggests one small set of four colours: the top and bottom of the surface, the outline and the mark. A single shared value, `muted`, holds the disabled set, so the whole family goes grey in the same way. It is built from the palette: `raised` at the top, a darker `raised` at the bottom, a darker `line` for the outline and a slightly brighter `line` for the mark. The mark comes out at roughly 100, 106, 118 in red, green and blue, whereas `text` is 236, 239, 244. It stays readable on the dark surface without looking active.

For the two button families with four real looks, I choose the colours in a function that switches on `Look`. Extending the present nested conditionals with a fourth case would make each of them hard to read, and the surface, outline and mark would each repeat the same decision. With the switch, each look is one line that can be compared with its neighbours. Leaving out a `default` label also means that a compiler with the usual warnings can point out a look that is added later and not handled.

`globalMixButton` has to change its parameters for this. It takes `down` and `over`, with a comment explaining that down wins, and a third bool would add more combinations that mean nothing. Taking a `Look` removes the need for that rule. The function sits in this file's unnamed namespace, so no other source file can call it, and the three calls that produce the up, over and down pictures pass the matching look instead.

The values for the existing looks must carry over exactly. For the global mix button, over keeps `face.brighter (0.3f)` down to `base` with a `textDim` outline, and down keeps its three accent shades with the mark in `base`. For the column buttons, over keeps the accent mark and the `line` outline. The modifier ring needs care, because it is cyan for both up and over and ignores the mark colour there. I keep that, and let it take the mark colour when pressed, which is still `base`, and when disabled.

The knob body, knob cap, slider thumb, push cap and page tab need only an enabled flag, since their other states are already expressed by their arguments. I give the flag a default of true, so the existing calls stay as they are and keep taking the branch with the present colours. The slider track needs no change at all, because it already receives its groove and edge colours from the caller.

Disabled must not erase what the control says. A push button that is on and disabled still has to differ from one that is off. Today `pushCap (true)` draws a 2 px accent ring with an accent veil over the cap, and `pushCap (false)` draws a 1 px ring in `line`. Disabled, the two widths stay, the ring uses the muted mark when on and the muted outline when off, and the veil is dropped because it would bring the accent back. The same applies to the tabs: the page shown goes from `line` to `face`, lighter than the muted surface of the other tab.

The modifier pictures raise the same question in cyan. The knob body has one ring for the plain state and a stronger one for the on state, and the vertical track has a similar pair. If every disabled variant used the plain muted outline, those pairs would collapse into identical pictures. I mix cyan into the muted outline at 0.15 for the plain state and 0.45 for the on state. The result is still opaque, it still reads as a modifier control, and it is much duller than full cyan.

Some pictures stay single on purpose. The knob scale is printed around the control and is not a moving part. The text fields come from the shared `field` function, which takes only a width and a height, so a disabled variant would have to start in that function and would concern more than these controls. The group divider is decoration and has no state to show.

For names I follow what the file already does. The drop-down loop gains a `_disabled` suffix, which gives for instance `dd_up_disabled.png`, and the global mix button gains `knob_globalmix_disabled.png` beside its up, over and down names. Every other disabled picture takes the name of its enabled counterpart with `_disabled` before the extension, such as `push_on_disabled.png`. That matters because `buildImages` fails when two images share a member name, and none of these names repeats another in the list.

Apart from the four drop-down pictures, which belong in their loop, I add the disabled pictures after everything else in the area. The existing pictures therefore keep their relative order, although the ones after the drop-down buttons move four places down the list. The archive grows by 22 small images. If some check compares the complete list of members, it would need the new names, and that still has to be confirmed. The skin's description probably has to refer to the new pictures before a widget shows them, and nothing here forces it to.

A useful test would build the images and pin three things. Each existing generic control picture should be identical pixel for pixel to what it was, which guards the move to the switch functions. Each disabled picture should have the same size as its enabled counterpart, so that a skin can swap them without a layout change. Finally, the pairs that carry a state should differ when disabled: `push_on_disabled.png` from `push_off_disabled.png`, `tab_down_disabled.png` from `tab_up_disabled.png`, and the two modifier bodies and the two modifier tracks from each other.

@@ -16,6 +16,16 @@
 // Used by globalMixButton's arc; the knob scale works from travel instead.
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float travel = 2.4f; // the knob turns 2.4 radians either side of straight up
+
+// The colours of one look of a control: its surface from top to bottom, its outline and its mark.
+struct Finish
+{
+    juce::Colour top, bottom, edge, mark;
+};
+
+// The disabled look, shared by the controls. It is grey but opaque: a cap lies over a body and a thumb
+// over a track, and a faded part would let the one below show through.
+const Finish muted{ raised, raised.darker (0.2f), line.darker (0.25f), line.brighter (0.2f) };
 
 //==============================================================================
 // Knob: the scale, a fixed body and a cap whose pointer stands straight up; the widget rotates the cap.
@@ -54,7 +64,7 @@
 
 // A shadow disc shifted 1.5 px down, then the body inset 2 px; the 1.5 px ring, centred 2.75 px
 // in, spans 2.0 to 3.5, so its outer edge meets the body's edge.
-juce::Image knobBody (juce::Colour ring)
+juce::Image knobBody (juce::Colour ring, bool enabled = true)
 {
     auto img = blank (knobSize, knobSize);
     juce::Graphics g (img);
@@ -62,14 +72,15 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillEllipse (r.reduced (1.0f).translated (0.0f, 1.5f));
-    g.setGradientFill (vertical (face.brighter (0.25f), base, (float) knobSize));
+    g.setGradientFill (enabled ? vertical (face.brighter (0.25f), base, (float) knobSize)
+                               : vertical (muted.top, muted.bottom, (float) knobSize));
     g.fillEllipse (r.reduced (2.0f));
     g.setColour (ring);
     g.drawEllipse (r.reduced (2.75f), 1.5f);
     return img;
 }
 
-juce::Image knobCap (juce::Colour pointer)
+juce::Image knobCap (juce::Colour pointer, bool enabled = true)
 {
     auto img = blank (knobSize, knobSize);
     juce::Graphics g (img);
@@ -78,9 +89,10 @@
     const auto cap = juce::Rectangle<float> (0.0f, 0.0f, 34.0f, 34.0f).withCentre ({ c, c });
 
     // The final true makes the gradient radial, centred up and to the left at (16, 12), so the cap
-    // is lit from the top left.
-    g.setGradientFill (
-        juce::ColourGradient (face.brighter (0.55f), c - 8.0f, c - 12.0f, raised, c + 8.0f, c + 14.0f, true));
+    // is lit from the top left; a disabled cap is lit the same way, only much more weakly.
+    const auto lit = enabled ? face.brighter (0.55f) : muted.top;
+    const auto shaded = enabled ? raised : muted.bottom;
+    g.setGradientFill (juce::ColourGradient (lit, c - 8.0f, c - 12.0f, shaded, c + 8.0f, c + 14.0f, true));
     g.fillEllipse (cap);
     g.setColour (base.withAlpha (0.8f));
     g.drawEllipse (cap, 1.0f);
@@ -94,16 +106,32 @@
     return img;
 }
 
-// Down takes precedence over over; the callers pass at most one of them, giving up, over and down.
-juce::Image globalMixButton (bool down, bool over)
-{
+// Over lights the surface and the outline; down turns both to the accent and the mark to base.
+Finish globalMixFinish (Look look)
+{
+    switch (look)
+    {
+    case Look::over:
+        return { face.brighter (0.3f), base, textDim, text };
+    case Look::down:
+        return { accent.brighter (0.2f), accent.darker (0.4f), accent.darker (0.6f), base };
+    case Look::disabled:
+        return muted;
+    case Look::up:
+        break;
+    }
+    return { face, base, line, text };
+}
+
+juce::Image globalMixButton (Look look)
+{
+    const auto finish = globalMixFinish (look);
     auto img = blank (16, 16);
     juce::Graphics g (img);
     const auto r = juce::Rectangle<float> (1.0f, 1.0f, 14.0f, 14.0f);
-    g.setGradientFill (down ? vertical (accent.brighter (0.2f), accent.darker (0.4f), 16.0f)
-                            : vertical (over ? face.brighter (0.3f) : face, base, 16.0f));
+    g.setGradientFill (vertical (finish.top, finish.bottom, 16.0f));
     g.fillEllipse (r);
-    g.setColour (down ? accent.darker (0.6f) : (over ? textDim : line));
+    g.setColour (finish.edge);
     g.drawEllipse (r.reduced (0.5f), 1.0f);
 
     // A small "G" ring, the key that clicks the button too.
@@ -113,7 +141,7 @@
     // centre.
     mark.addCentredArc (8.0f, 8.0f, 3.5f, 3.5f, 0.0f, 0.6f, 2.0f * pi - 0.2f, true);
     mark.lineTo (8.0f, 8.0f);
-    g.setColour (down ? base : text);
+    g.setColour (finish.mark);
     g.strokePath (mark, juce::PathStrokeType (1.3f));
     return img;
 }
@@ -134,20 +162,21 @@
 
 // w and h describe the vertical thumb; a horizontal thumb swaps them, so (28, 14) becomes 14 wide
 // and 28 tall.
-juce::Image sliderThumb (bool verticalTrack, int w, int h)
+juce::Image sliderThumb (bool verticalTrack, int w, int h, bool enabled = true)
 {
     if (! verticalTrack)
         std::swap (w, h);
     auto img = blank (w, h);
     juce::Graphics g (img);
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    g.setGradientFill (vertical (face.brighter (0.45f), face, (float) h));
+    g.setGradientFill (enabled ? vertical (face.brighter (0.45f), face, (float) h)
+                               : vertical (muted.top, muted.bottom, (float) h));
     g.fillRoundedRectangle (r, 3.0f);
     g.setColour (base);
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
-    // The grip line across the thumb marks the value.
-    g.setColour (accent);
+    // The grip line across the thumb marks the value, which a disabled slider still shows in grey.
+    g.setColour (enabled ? accent : muted.mark);
     // The grip lies across the direction of travel, 3 px short of each end: for the vertical 28 by
     // 14 thumb a 22 px bar at row 6.
     if (verticalTrack)
@@ -168,20 +197,35 @@
     add
 };
 
+// The mark is base on the pressed accent, the accent when over, and text when up.
+Finish columnFinish (Look look)
+{
+    switch (look)
+    {
+    case Look::over:
+        return { face.brighter (0.3f), raised, line, accent };
+    case Look::down:
+        return { accent.brighter (0.1f), accent.darker (0.35f), accent.darker (0.5f), base };
+    case Look::disabled:
+        return muted;
+    case Look::up:
+        break;
+    }
+    return { face, raised, line, text };
+}
+
 juce::Image columnButton (Glyph glyph, int w, int h, Look look)
 {
+    const auto finish = columnFinish (look);
     auto img = blank (w, h);
     juce::Graphics g (img);
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    const auto pressed = look == Look::down;
-    g.setGradientFill (pressed ? vertical (accent.brighter (0.1f), accent.darker (0.35f), (float) h)
-                               : vertical (look == Look::over ? face.brighter (0.3f) : face, raised, (float) h));
+    g.setGradientFill (vertical (finish.top, finish.bottom, (float) h));
     g.fillRoundedRectangle (r, 2.5f);
-    g.setColour (pressed ? accent.darker (0.5f) : line);
+    g.setColour (finish.edge);
     g.drawRoundedRectangle (r, 2.5f, 1.0f);
 
-    // The ink is base on the pressed accent, the accent when over, and text when up.
-    const auto ink = pressed ? base : (look == Look::over ? accent : text);
+    const auto ink = finish.mark;
     const auto cx = w / 2.0f, cy = h / 2.0f;
     juce::Path p;
     switch (glyph)
@@ -198,9 +242,9 @@
         g.fillPath (p);
         break;
     case Glyph::modifier:
-        // The modifier ring ignores the ink: it stays cyan unless pressed, so the over look does
-        // not change its colour.
-        g.setColour (pressed ? base : cyan);
+        // The modifier ring is cyan both up and over, so the over look does not change its colour;
+        // pressed or disabled, it takes the ink.
+        g.setColour (look == Look::up || look == Look::over ? cyan : ink);
         g.drawEllipse (cx - 3.0f, cy - 3.0f, 6.0f, 6.0f, 1.5f);
         break;
     case Glyph::add:
@@ -214,21 +258,28 @@
 
 //==============================================================================
 // A round push cap with a lit ring when on.
-juce::Image pushCap (bool on)
+juce::Image pushCap (bool on, bool enabled = true)
 {
     // Four layers: a base disc, a ring (2 px accent when on, 1 px line when off), the 18 px cap
-    // inset 5 px, and when on an accent veil over the cap.
+    // inset 5 px, and when on an accent veil over the cap. A disabled button keeps the two ring
+    // widths in grey, so on and off still differ, and has no veil.
     constexpr int size = 28;
     auto img = blank (size, size);
     juce::Graphics g (img);
     const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) size, (float) size);
     g.setColour (base);
     g.fillEllipse (r.reduced (0.5f));
-    g.setColour (on ? accent : line);
+    if (enabled)
+        g.setColour (on ? accent : line);
+    else
+        g.setColour (on ? muted.mark : muted.edge);
     g.drawEllipse (r.reduced (2.0f), on ? 2.0f : 1.0f);
-    g.setGradientFill (vertical (on ? face.brighter (0.2f) : face.brighter (0.4f), raised, (float) size));
+    if (enabled)
+        g.setGradientFill (vertical (on ? face.brighter (0.2f) : face.brighter (0.4f), raised, (float) size));
+    else
+        g.setGradientFill (vertical (muted.top, muted.bottom, (float) size));
     g.fillEllipse (r.reduced (5.0f));
-    if (on)
+    if (on && enabled)
     {
         g.setColour (accent.withAlpha (0.25f));
         g.fillEllipse (r.reduced (5.0f));
@@ -236,10 +287,14 @@
     return img;
 }
 
-// A page tab: raised when up, lit in the accent when it is the page shown.
-juce::Image pageTab (bool down)
+// A page tab: raised when up, lit in the accent when it is the page shown. Disabled tabs are grey, and
+// the page shown is the lighter one.
+juce::Image pageTab (bool down, bool enabled = true)
 {
     constexpr int w = 96, h = 22;
+    const auto top = enabled ? (down ? accent.brighter (0.15f) : face) : (down ? line : muted.top);
+    const auto bottom = enabled ? (down ? accent.darker (0.2f) : raised) : (down ? face : muted.bottom);
+    const auto edge = enabled ? (down ? accent.darker (0.5f) : line) : (down ? muted.mark : muted.edge);
     auto img = blank (w, h);
     juce::Graphics g (img);
     juce::Path shape;
@@ -247,10 +302,9 @@
     // outside and only the top and sides show.
     shape.addRoundedRectangle (0.5f, 0.5f, w - 1.0f, h + 4.0f, 5.0f, 5.0f, true, true, false, false);
     g.reduceClipRegion (0, 0, w, h);
-    g.setGradientFill (down ? vertical (accent.brighter (0.15f), accent.darker (0.2f), (float) h)
-                            : vertical (face, raised, (float) h));
+    g.setGradientFill (vertical (top, bottom, (float) h));
     g.fillPath (shape);
-    g.setColour (down ? accent.darker (0.5f) : line);
+    g.setColour (edge);
     g.strokePath (shape, juce::PathStrokeType (1.0f));
     return img;
 }
@@ -271,6 +325,39 @@
 }
 
 //==============================================================================
+// The disabled pictures, each the size of its enabled counterpart and named after it with "_disabled"
+// added. The drop-down buttons get theirs in the loop over their looks.
+void paintDisabledControls (std::vector<NamedImage>& images)
+{
+    // A trace of cyan keeps the modifier parts apart from the plain ones, and on apart from off.
+    const auto modEdge = muted.edge.interpolatedWith (cyan, 0.15f);
+    const auto modOnEdge = muted.edge.interpolatedWith (cyan, 0.45f);
+    const auto modOnGroove = muted.bottom.interpolatedWith (cyan, 0.15f);
+    const auto modPointer = muted.mark.interpolatedWith (cyan, 0.3f);
+
+    images.emplace_back ("knob_base_disabled.png", knobBody (base, false));
+    images.emplace_back ("knob_top_disabled.png", knobCap (muted.mark, false));
+    images.emplace_back ("knob_mod_base_disabled.png", knobBody (modEdge, false));
+    images.emplace_back ("knob_mod_base_on_disabled.png", knobBody (modOnEdge, false));
+    images.emplace_back ("knob_mod_top_disabled.png", knobCap (modPointer, false));
+    images.emplace_back ("knob_globalmix_disabled.png", globalMixButton (Look::disabled));
+
+    images.emplace_back ("slider_track_v_disabled.png", sliderTrack (8, 120, muted.bottom, muted.edge));
+    images.emplace_back ("slider_track_v_mod_disabled.png", sliderTrack (8, 120, muted.bottom, modEdge));
+    images.emplace_back ("slider_track_v_mod_on_disabled.png", sliderTrack (8, 120, modOnGroove, modOnEdge));
+    images.emplace_back ("slider_thumb_v_disabled.png", sliderThumb (true, 28, 14, false));
+    images.emplace_back ("slider_track_h_disabled.png", sliderTrack (120, 8, muted.bottom, muted.edge));
+    images.emplace_back ("slider_thumb_h_disabled.png", sliderThumb (false, 28, 14, false));
+
+    images.emplace_back ("push_on_disabled.png", pushCap (true, false));
+    images.emplace_back ("push_off_disabled.png", pushCap (false, false));
+    images.emplace_back ("tab_up_disabled.png", pageTab (false, false));
+    images.emplace_back ("tab_down_disabled.png", pageTab (true, false));
+
+    images.emplace_back ("seq_slider_track_disabled.png", sliderTrack (6, 100, muted.bottom, muted.edge));
+    images.emplace_back ("seq_slider_btn_disabled.png", sliderThumb (true, 20, 10, false));
+}
+
 void paintGenericControls (const Typefaces&, std::vector<NamedImage>& images)
 {
     images.emplace_back ("knob_scale.png", knobScale());
@@ -280,9 +367,9 @@
     images.emplace_back ("knob_mod_base.png", knobBody (cyan.withAlpha (0.35f)));
     images.emplace_back ("knob_mod_base_on.png", knobBody (cyan));
     images.emplace_back ("knob_mod_top.png", knobCap (cyan));
-    images.emplace_back ("knob_globalmix_up.png", globalMixButton (false, false));
-    images.emplace_back ("knob_globalmix_over.png", globalMixButton (false, true));
-    images.emplace_back ("knob_globalmix_down.png", globalMixButton (true, false));
+    images.emplace_back ("knob_globalmix_up.png", globalMixButton (Look::up));
+    images.emplace_back ("knob_globalmix_over.png", globalMixButton (Look::over));
+    images.emplace_back ("knob_globalmix_down.png", globalMixButton (Look::down));
     images.emplace_back ("knob_field.png", field (64, 18));
 
     images.emplace_back ("slider_track_v.png", sliderTrack (8, 120, base, line));
@@ -293,9 +380,11 @@
     images.emplace_back ("slider_thumb_h.png", sliderThumb (false, 28, 14));
     images.emplace_back ("slider_field.png", field (56, 18));
 
-    // Here up has an empty suffix and down is named "_on"; no disabled look is made, so the names
-    // run dd_up.png, dd_up_over.png, dd_up_on.png.
-    const std::pair<const char*, Look> looks[] = { { "", Look::up }, { "_over", Look::over }, { "_on", Look::down } };
+    // Here up has an empty suffix and down is named "_on", so the names run dd_up.png,
+    // dd_up_over.png, dd_up_on.png, dd_up_disabled.png.
+    const std::pair<const char*, Look> looks[] = {
+        { "", Look::up }, { "_over", Look::over }, { "_on", Look::down }, { "_disabled", Look::disabled }
+    };
     for (const auto& [suffix, look] : looks)
     {
         images.emplace_back (juce::String ("dd_up") + suffix + ".png", columnButton (Glyph::up, 16, 18, look));
@@ -321,6 +410,8 @@
     images.emplace_back ("seq_slider_track.png", sliderTrack (6, 100, base, line));
     images.emplace_back ("seq_slider_btn.png", sliderThumb (true, 20, 10));
     images.emplace_back ("seq_readout.png", field (32, 16));
+
+    paintDisabledControls (images);
 }
 
 // The ImageArea named "generic-controls" is bound to paintGenericControls.
